At sample rates that are not a multiple of 100 Hz, such as 11025 and 22050 Hz, the meter's 10 ms steps are cut to whole frames and then added up, so its timing runs fast. The short-term values meant for 10 s, 20 s and so on are taken earlier and earlier, and a long recording ends up with too many of them. Keep the short-term, momentary and gating measurements on the file's real time at these rates, to within a frame, however long the recording is. Results at rates such as 44100 and 48000 Hz must stay as they are.

The meter builds its timing from one number. `begin()` sets `chunk` to `format.sampleRate / 100` in integer arithmetic, sets `hop` to ten chunks, and sets `mark` to ten hops multiplied by the short-term interval in seconds. When the rate is a multiple of 100, these are exactly 10 ms, 100 ms and the interval. When it is not, the fraction of a frame is dropped once, and every later position inherits the loss.

At 22050 Hz a chunk should be 220.5 frames, but `chunk` is 220. With the default interval of 10 s, `mark` is 220000 frames where 10 s is 220500. The error is small in one chunk, but `addFrames()` tests `s.frames % s.mark`, so the same 500 frames are lost at each mark. After an hour, which is 79380000 frames, the 360th short-term value is taken at frame 79200000, or about 3591.8 s into the file instead of 3600 s. After ten hours there are 3608 values where there should be 3600.

That contradicts what the result promises, because element i of `shortTermLufs` is documented as the loudness at (i + 1) intervals. Anyone who plots the sidecar's list against the recording sees the curve slide away from the audio. The values themselves are sound for the frames they cover; it is their place in time that is wrong.

The same shortened chunk also feeds the other measurements. Forty chunks are meant to be 400 ms but cover 8800 frames at 22050 Hz, while `window` is computed separately as 8820. `quietStep()` then places the start of a quiet run with a window 20 frames longer than the one whose energy it judged. This is a minor mismatch, but it has the same cause, and one definition of the window should serve both.

The simplest idea is to correct only `mark`, by comparing against a frame count derived from the rate. That does not work well, because the 3 s energy exists only at chunk boundaries, and with 220-frame chunks a mark at frame 220500 falls inside a chunk. I would have to interpolate there or accept a misplaced window, and the gating blocks and silence steps would still drift. Making a chunk 221 frames long only reverses the direction of the drift.

So I place the chunk boundaries themselves correctly. Chunk k begins at frame k times the rate divided by 100, rounded down, and always computed from the start of the file. At 11025 Hz the first four chunks end at frames 110, 220, 330 and 441, where the present code puts the fourth end at 440. Lengths vary by one frame, but the rounding never accumulates, and chunk 1000 ends at frame 110250, exactly 10 s.

With that in place, everything periodic can be counted in chunks rather than frames. The momentary step is every 10 chunks, the range block every 100, and the short-term mark every 100 chunks per second of interval. I put the positions and the ring of energies into one class, `ChunkHistory`, because a window's energy now has to be divided by the number of frames that window actually covers, and both facts come from the same chunk count.

That division needs care, because results at the common rates must not change. Today the energy is multiplied by `energyScale`, the reciprocal of the chunk length times 32768 squared, and then divided by the chunk count. I keep that order and use the window's average chunk length in place of the fixed one. At 48000 Hz forty chunks span 19200 frames, the average is exactly 480, and the floating-point operations match the present ones step for step. Dividing the sum directly by the span would be tidier, but it could round differently in the last bit.

The windows can reach back before the first frame, since the ring starts filled with zeros and the silence steps begin at the tenth chunk. Chunk numbers are then negative, and C++ division rounds those towards zero, not downwards. I round down explicitly, so that at 11025 Hz a 400 ms window is 4410 frames whether or not it crosses the start of the file.

The recording may end inside a chunk, and `momentary()` handles this by subtracting a share of the oldest whole chunk and adding the energy of the unfinished one. That share must now use the oldest chunk's own length. The unfinished part is always shorter than the chunk under way, and lengths differ by at most one frame, so the share cannot exceed the whole oldest chunk. When the file ends on a chunk boundary, the share and the unfinished energy are both zero, and the formula reduces to the ordinary 400 ms mean, so it needs no separate branch.

In `addFrames()` the size of each piece becomes the distance from the current frame to the end of the chunk under way. That distance is always positive, because reaching the end closes the chunk and moves the end forward. Callers can still feed blocks of any size, since the pieces are still cut at chunk boundaries and not at the caller's blocks.

I also move the silence step and the short-term mark into `closeChunk()`. Both can only happen when a chunk ends, and the 400 ms energy is presently computed twice at each hop from the fourth on, once for gating and once for silence. The order stays: gating blocks first, then the silence step, then the short-term value. The silence threshold is read from `result.silenceThresholdLufs`, which `begin()` fills from the same option. In `finish()`, the test for a final momentary reading becomes whether the file ends on a chunk boundary whose count is a multiple of 10; an empty file satisfies that, so as today it gets no extra reading.

At the affected rates, callers notice later short-term marks and, in long files, fewer of them. The gating blocks also end at slightly different frames, so integrated loudness and range can move a little for changing material, and silence boundaries can shift by a few frames. The peak path receives pieces whose length may vary by a frame, and it already takes its count as an argument, so I expect nothing to change there.

A test can pin this down cheaply at 22050 Hz with the default interval. Feeding 220499 frames gives one short-term value under the present code, because frame 220000 was passed, and should give none; one more frame should give exactly one. Feeding the same signal in uneven blocks should give the same result as feeding it whole. A longer signal whose level changes at a known second would check that later values stay in place, and a 48000 Hz case should confirm that its first value still arrives at frame 480000.

@@ -347,6 +347,99 @@
     Pair m_s1[kMaxPairs], m_s2[kMaxPairs], m_t1[kMaxPairs], m_t2[kMaxPairs], m_sum[kMaxPairs];
 };
 
+// The file's 10 ms chunks: where they begin and end, and the weighted energies of the last 3 s
+// of them (zero before the file). At 11025 or 22050 Hz a chunk is no whole number of frames, so
+// its ends are rounded from the file's first frame, not added up from a rounded length: the
+// chunks differ by a frame, and their count stays true to the file's time however long it runs.
+class ChunkHistory
+{
+public:
+    static constexpr int kPerSecond = 100;
+    static constexpr int kHop = 10;        // 100 ms: from one momentary loudness to the next
+    static constexpr int kMomentary = 40;  // 400 ms
+    static constexpr int kRangeHop = 100;  // 1 s: from one block of the range to the next
+    static constexpr int kShortTerm = 300; // 3 s, the longest window
+
+    void setup(int sampleRate)
+    {
+        m_rate = sampleRate;
+        m_energies.fill(0.0);
+        m_done = 0;
+        m_first = 0;
+        m_end = frameOf(1);
+    }
+
+    // The whole chunks so far.
+    qint64 done() const { return m_done; }
+    // The chunk under way: its first frame, and the first one after it.
+    qint64 firstFrame() const { return m_first; }
+    qint64 endFrame() const { return m_end; }
+
+    // Ends the chunk under way with its weighted sum of squares (s16 scale).
+    void push(double energy)
+    {
+        m_energies[size_t(m_done % kShortTerm)] = energy;
+        ++m_done;
+        m_first = m_end;
+        m_end = frameOf(m_done + 1);
+    }
+
+    // The frames of the last `count` whole chunks.
+    qint64 span(int count) const { return frameOf(m_done) - frameOf(m_done - count); }
+
+    // The mean square of the last `count` whole chunks, of full scale.
+    double meanSquare(int count) const { return sum(count) * scale(count) / double(count); }
+
+    // The mean square of the 400 ms that end `partial` frames into the chunk under way, whose
+    // energy so far is `current`: the 40 whole chunks before it, less the share of the oldest
+    // that lies outside the window, and the chunk under way.
+    double momentary(qint64 partial, double current) const
+    {
+        const qint64 oldest = m_done - kMomentary;
+        const qint64 oldestFrames = frameOf(oldest + 1) - frameOf(oldest);
+        const double whole =
+            sum(kMomentary) - energy(kMomentary) * double(partial) / double(oldestFrames);
+        const double s = scale(kMomentary);
+        return whole * s / double(kMomentary) + current * s / double(kMomentary);
+    }
+
+private:
+    // The first frame of a chunk, rounded down; chunks before the file have negative numbers.
+    qint64 frameOf(qint64 chunk) const
+    {
+        const qint64 scaled = chunk * m_rate;
+        return (scaled < 0 ? scaled - (kPerSecond - 1) : scaled) / kPerSecond;
+    }
+
+    // The energy of the chunk `back` chunks ago; 1 is the newest whole one.
+    double energy(int back) const
+    {
+        return m_energies[size_t((m_done + kShortTerm - back) % kShortTerm)];
+    }
+
+    double sum(int count) const
+    {
+        double total = 0;
+        for (int i = 1; i <= count; ++i)
+            total += energy(i);
+        return total;
+    }
+
+    // Makes a chunk's energy a mean square of full scale, for the average length of the last
+    // `count` chunks.
+    double scale(int count) const
+    {
+        const double chunkFrames = double(span(count)) / double(count);
+        return 1.0 / (chunkFrames * 32768.0 * 32768.0);
+    }
+
+    qint64 m_rate = 48000;
+    qint64 m_done = 0;
+    qint64 m_first = 0;
+    qint64 m_end = 480;
+    std::array<double, kShortTerm> m_energies{};
+};
+
 // The loudness of a mean square, and the mean square of a loudness.
 double loudness(double energy)
 {
@@ -417,11 +510,8 @@
     qint64 startFrame = 0;
     qint64 nextFrame = 0; // of the blocks' count
     qint64 frames = 0;    // of the file
-    int chunk = 480;      // 10 ms
-    int hop = 4800;       // 100 ms: momentary loudness for silence
-    qint64 mark = 480000; // short-term loudness
+    qint64 markChunks = 1000; // from one short-term loudness to the next
     qint64 silenceMin = 0;
-    qint64 window = 0; // of the momentary loudness
     float overloadLinear = 1;
     LoudnessResult result;
     // Silence: the quiet run under way.
@@ -435,13 +525,9 @@
     qint64 loudAfterQuiet = -1;
     OverloadEpisodes overs;
     KWeighting weighting;
-    // The weighted energies of the last 3 s of 10 ms chunks (zero before the file), the
-    // newest at `chunkAt - 1`; and the 400 ms and 3 s blocks at or above the absolute gate.
-    std::vector<double> chunks;
-    size_t chunkAt = 0;
-    qint64 chunksDone = 0;
-    int rangeHopChunks = 100;
-    double energyScale = 0; // a chunk's energy per frame as a mean square of full scale
+    // The chunks the weighting's energies go into; and the 400 ms and 3 s blocks of them at or
+    // above the absolute gate.
+    ChunkHistory history;
     double absoluteGate = 0;
     std::vector<double> momentaryBlocks;
     std::vector<double> shortTermBlocks;
@@ -499,8 +585,10 @@
             if (!quiet) {
                 quiet = true;
                 // After the last loud sample, within the window that was not yet quiet.
-                const qint64 latest = std::max<qint64>(0, frames - window);
-                const qint64 earliest = std::max<qint64>(0, latest - hop);
+                const qint64 latest =
+                    std::max<qint64>(0, frames - history.span(ChunkHistory::kMomentary));
+                const qint64 earliest =
+                    std::max<qint64>(0, latest - history.span(ChunkHistory::kHop));
                 quietStart = std::clamp(lastLoud + 1, earliest, latest);
             }
             quietEnd = frames;
@@ -538,52 +626,35 @@
         }
     }
 
-    // The mean square of the last `count` chunks.
-    double windowEnergy(int count) const
-    {
-        double sum = 0;
-        const size_t n = chunks.size();
-        for (int i = 1; i <= count; ++i)
-            sum += chunks[(chunkAt + n - size_t(i)) % n];
-        return sum * energyScale / double(count);
-    }
-
-    // A chunk ended: the blocks that end with it.
+    // A chunk ended at the current frame: the blocks that end with it, the momentary loudness
+    // for silence and the short-term loudness at the interval marks.
     void closeChunk()
     {
-        chunks[chunkAt] = weighting.takeChunk();
-        chunkAt = (chunkAt + 1) % chunks.size();
-        ++chunksDone;
-        if (chunksDone % 10 == 0 && chunksDone >= 40) {
-            const double e = windowEnergy(40);
-            if (e >= absoluteGate)
+        history.push(weighting.takeChunk());
+        const qint64 done = history.done();
+        if (done % ChunkHistory::kHop == 0) {
+            const double e = history.meanSquare(ChunkHistory::kMomentary);
+            if (done >= ChunkHistory::kMomentary && e >= absoluteGate)
                 momentaryBlocks.push_back(e);
-        }
-        if (chunksDone >= 300 && (chunksDone - 300) % rangeHopChunks == 0) {
-            const double e = windowEnergy(300);
+            quietStep(!(loudness(e) >= result.silenceThresholdLufs));
+        }
+        if (done % ChunkHistory::kRangeHop == 0 && done >= ChunkHistory::kShortTerm) {
+            const double e = history.meanSquare(ChunkHistory::kShortTerm);
             if (e >= absoluteGate)
                 shortTermBlocks.push_back(e);
         }
+        if (done % markChunks == 0)
+            result.shortTermLufs.push_back(
+                loudness(history.meanSquare(ChunkHistory::kShortTerm)));
     }
 
     // The momentary loudness at the current frame: the last 400 ms, of which the chunk under
     // way is a part.
     double momentary() const
     {
-        const int partial = int(frames % chunk);
-        if (partial == 0)
-            return loudness(windowEnergy(40));
-        // The chunk under way is not in the ring: take the 40 whole chunks before it, less the
-        // share of the oldest that lies outside the window.
+        // Taking the energy starts the next chunk, so it is taken from a copy.
         KWeighting copy = weighting;
-        const double current = copy.takeChunk() * energyScale / double(40);
-        const size_t n = chunks.size();
-        double sum = 0;
-        for (int i = 1; i <= 40; ++i)
-            sum += chunks[(chunkAt + n - size_t(i)) % n];
-        const double oldest = chunks[(chunkAt + n - 40) % n];
-        sum -= oldest * double(partial) / double(chunk);
-        return loudness(sum * energyScale / 40.0 + current);
+        return loudness(history.momentary(frames - history.firstFrame(), copy.takeChunk()));
     }
 
     ~State()
@@ -624,18 +695,15 @@
     s->format = format;
     s->startFrame = startFrame;
     s->nextFrame = startFrame;
-    s->chunk = std::max(1, format.sampleRate / 100);
-    s->hop = s->chunk * 10;
-    s->mark = qint64(s->hop) * 10 * std::max(1, m_options.shortTermIntervalSeconds);
+    s->history.setup(format.sampleRate);
+    s->markChunks =
+        qint64(ChunkHistory::kPerSecond) * std::max(1, m_options.shortTermIntervalSeconds);
     s->silenceMin = qint64(std::llround(m_options.silenceSeconds * format.sampleRate));
-    s->window = qint64(format.sampleRate) * 4 / 10;
     s->loudSample =
         qint16(std::clamp(32768.0 * std::pow(10.0, m_options.silenceLufs / 20.0), 0.0, 32767.0));
     s->overloadLinear = float(std::pow(10.0, m_options.overloadDbtp / 20.0));
     s->overs.setGap(qint64(m_options.overloadGapMs) * format.sampleRate / 1000);
     s->weighting.setup(format.sampleRate, format.channels);
-    s->chunks.assign(300, 0.0);
-    s->energyScale = 1.0 / (double(s->chunk) * 32768.0 * 32768.0);
     s->absoluteGate = energyOf(kAbsoluteGateLufs);
     s->input.assign(size_t(format.channels), std::vector<float>(Oversampler::kHistory, 0.0f));
     LoudnessResult &r = s->result;
@@ -683,7 +751,7 @@
     }
     constexpr float kScale = 1.0f / 32768.0f;
     while (frames > 0) {
-        const qint64 n = std::min<qint64>(frames, s.chunk - s.frames % s.chunk);
+        const qint64 n = std::min<qint64>(frames, s.history.endFrame() - s.frames);
         s.weighting.add(pcm, n);
         s.scanLoud(pcm, n);
 #ifdef CORVELLE_HAVE_EBUR128
@@ -724,13 +792,8 @@
         frames -= n;
         s.frames += n;
         s.nextFrame += n;
-        if (s.frames % s.chunk == 0)
+        if (s.frames == s.history.endFrame())
             s.closeChunk();
-
-        if (s.frames % s.hop == 0)
-            s.quietStep(!(loudness(s.windowEnergy(40)) >= m_options.silenceLufs));
-        if (s.frames % s.mark == 0)
-            s.result.shortTermLufs.push_back(loudness(s.windowEnergy(300)));
     }
 }
 
@@ -764,7 +827,9 @@
     }
     s.overs.close(r);
     // The momentary loudness at the file's end, then a run still quiet ends with the file.
-    if (s.frames % s.hop != 0)
+    const bool atHop = s.frames == s.history.firstFrame() &&
+                       s.history.done() % ChunkHistory::kHop == 0;
+    if (!atHop)
         s.quietStep(!(s.momentary() >= m_options.silenceLufs));
     s.quietStep(false);
     r.integratedLufs = integratedOf(s.momentaryBlocks);
